Several link tests can pass while the behaviour they name is broken. A second InitConnection that does nothing would pass as one that reopens the line. A query handed the reply frame owed to an earlier connection would pass as correctly answered. The two claims that a failed or refused open sends no probe are checked before a late probe can have been recorded. Cases where the probe opens the line look at nothing beyond the return value. Make these checks fail when the behaviour is wrong, keeping what they already verify, because they guard the driver's hold on the line.

The weakness is in what these tests observe, so I start from one question for each claim: if the driver did the wrong thing here, which expectation would go red? In five places the answer is either none or only by luck. The driver itself gives me no reason to suspect a fault, so I change only what the tests look at, and every new expectation has to hold for the program as it stands.

The clearest case is the answer owed to an earlier connection. The test lets a call time out, opens a new connection, calls GetTaxRates and expects a text other than "" with the outcome kAnswered. When the owed answer is a NAK or an ACK, a mix-up would probably change the outcome. When it is a reply frame from GetNumberofNotes, the mix-up is itself a non-empty text from an answered call, so both expectations accept exactly the fault the test exists to catch.

Suppose the late frame carries "7" and the new connection hands it back as the tax rates. Under the present lines, "7" differs from "" and the outcome is kAnswered, so the case passes. Under the new lines, "7" is compared with the text that GetTaxRates gave on an undisturbed connection, and the case fails. With a correct driver the two texts are equal and nothing changes.

I take the expected text from the simulator before any fault is set, instead of writing the rates into the test. A literal would tie a link test to the simulator's tax table, which is not its subject. Forcing a reply with OverrideReply would also work, but it depends on how GetTaxRates treats arbitrary data, and I would have to check that first. The undisturbed connection also asserts that the rates are not empty and differ from the number of notes, since the comparison proves nothing if the two texts are the same.

The same test also relies on the device having received the command that timed out, because otherwise no answer is owed. I put the command code in each row, clear the record when a case begins, and check at its end that the frame arrived. I ask for a count other than zero and not for exactly one, because how often a command is sent is not what this test is about. By then the new connection's query has been answered, so the earlier command must already be in the record. The messages.Take() that closes each case stays as it is, since the question here is whose answer arrived.

The second weakness is timing. The simulator serves the line on a background thread, so a frame the driver has written may not be recorded yet when the test looks. In the test with the port held elsewhere, sim.Frames().empty() is read soon after the failed call. A probe that wrongly went out could be recorded a moment later, and the test would pass. The final count of 4 frames after the refused port texts has the same hole for the last refusal: WaitForFrames(4, 2000) returns as soon as four frames are there, so a fifth that is still on its way goes unseen.

A sleep before the check would narrow that window, but it would make each run slower and still rest on a guess. Waiting for a frame that should never come has the same cost. Order on the line is a better tool: if a query is sent and answered, the simulator has already dealt with everything sent before it. A small fixture helper, SettledProbes, does this by running GetTaxRates on an open connection and then counting the probe frames with the existing FramesOf.

In the held-port test this needs an open connection, so the holder closes the port and the same object connects. The probe count must then be 1. If the failed attempt had also sent a probe, it would be 2. The immediate check for an empty record stays, as it costs nothing and points straight at the cause when it does catch something. The test also gains two facts: the object does not claim to be connected after the failure, and the port opens without a message box once it is free.

After the refused texts I use a new object for the final connection, not the one that was refused. The refused object reports that it is not connected, but that is only its own word. Another object can open the line only if the port has really been released, because a port held by one opener is refused to the next. The settled count is then 5: four from the good connections in the loop and one from the new object. The existing check for 4 frames stays in front of it.

For the second InitConnection, the comment says that it closes the first connection, yet the test looks only at the return value. A call that noticed an open line and simply returned true would satisfy it. I clear the record first and then expect 2 probes after the two calls on the inner object, and 3 once the outer object has connected again. A second call that does nothing would leave the first count at 1.

In the table of probe answers, a case that opens the line moves on right after the return value is compared. I add a comparison of Connected() with the expected result for every row, so that a failed probe must also leave the object unconnected. For the rows that open, I also expect no message box. Such a box would at present stay in the shared recorder and be found by a later failing case, so the failure would be reported against the wrong answer.

No other part of the program has to change, and no existing expectation becomes weaker: the one for a non-empty tax text moves to the undisturbed connection, and equality with that text is stricter in each case. The extra time is a few more exchanges with the simulator. Only the cases with an owed answer run under the 300 ms reply delay, and they gain no new exchanges. What these tests should now pin down is whose answer a query returns, how many probes reach the device, and whether the port is really free after a refusal.

@@ -32,6 +32,12 @@
     const auto lines = Entries(nev);
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
+  }
+  // How many probes the device has got. The simulator records on a thread of its own, so a query
+  // goes over the open connection first: its answer comes after everything sent before it.
+  std::size_t SettledProbes(nev::NEV& nev) {
+    EXPECT_NE(nev.GetTaxRates(), "");
+    return nevtest::FramesOf(sim, nevtest::Command::kProbe);
   }
 
   nevtest::TempDir dir;
@@ -70,14 +76,19 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 1 + expected.size()),
             expected);
 
-  // A second InitConnection closes the first connection, and so does the teardown.
+  // A second InitConnection closes the first connection, and so does the teardown. Each call
+  // opens the line anew, so each one sends a probe.
+  sim.ClearRecord();
   {
     nev::NEV other(dir.str());
     ASSERT_TRUE(other.InitConnection(sim.SlavePath(), 9600));
     EXPECT_TRUE(other.InitConnection(sim.SlavePath(), 9600));
+    EXPECT_TRUE(other.Connected());
+    EXPECT_EQ(SettledProbes(other), 2u);
   }
   EXPECT_TRUE(nev.InitConnection(sim.SlavePath(), 9600));
   EXPECT_TRUE(messages.Take().empty());
+  EXPECT_EQ(SettledProbes(nev), 3u);
 }
 
 // The device answers in order: a whole reply frame before the probe's NAK answers an earlier
@@ -106,7 +117,11 @@
     const nevtest::TempDir own;  // a log of this case's own
     nev::NEV nev(own.str());
     EXPECT_EQ(nev.InitConnection(pty.slave_path(), 9600), c.opens);
-    if (c.opens) continue;
+    EXPECT_EQ(nev.Connected(), c.opens);
+    if (c.opens) {
+      EXPECT_TRUE(messages.Take().empty());  // else a later case would find the box
+      continue;
+    }
     EXPECT_EQ(messages.Take(), std::vector<std::string>{"Error opening COM Port!"});
     ASSERT_TRUE(nev.LastCall().error.has_value());
     if (c.answered_by_stx) {
@@ -130,15 +145,28 @@
 // let go: the next connection opens, and its first command gets its own answer, whatever the shape
 // of the answer owed.
 TEST_F(LinkTest, AnAnswerOwedToAnEarlierConnectionIsNotTheNextOnes) {
+  using nevtest::Command;
   const struct {
     const char* owed;
+    Command command;
     std::function<void(nev::NEV&)> call;
-  } cases[] = {{"NAK", [](nev::NEV& n) { n.OpenDraw(); }},
-               {"ACK", [](nev::NEV& n) { n.PaperFeed(1); }},
-               {"frame", [](nev::NEV& n) { n.GetNumberofNotes(); }}};
+  } cases[] = {{"NAK", Command::kOpenDraw, [](nev::NEV& n) { n.OpenDraw(); }},
+               {"ACK", Command::kPaperFeed, [](nev::NEV& n) { n.PaperFeed(1); }},
+               {"frame", Command::kNumberOfNotes, [](nev::NEV& n) { n.GetNumberofNotes(); }}};
+  // The tax rates as an undisturbed line gives them. They differ from the number of notes, so the
+  // owed frame taken for the query's own answer shows.
+  std::string rates;
+  {
+    nev::NEV clean(dir.str());
+    ASSERT_TRUE(clean.InitConnection(sim.SlavePath(), 9600));
+    rates = clean.GetTaxRates();
+    ASSERT_NE(rates, "");
+    ASSERT_NE(rates, clean.GetNumberofNotes());
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("owed a ") + c.owed);
     sim.ClearFaults();
+    sim.ClearRecord();
     sim.NakCommand(nevtest::Code(nevtest::Command::kOpenDraw));
     sim.DelayReplies(300);
     {
@@ -152,8 +180,10 @@
     }
     nev::NEV next(dir.str());
     ASSERT_TRUE(next.InitConnection(sim.SlavePath(), 9600));
-    EXPECT_NE(next.GetTaxRates(), "");
+    EXPECT_EQ(next.GetTaxRates(), rates);  // its own answer, not the one owed
     EXPECT_EQ(next.LastCall().outcome, nev::Outcome::kAnswered);
+    // The device did get the earlier command, so it owed an answer.
+    EXPECT_NE(nevtest::FramesOf(sim, c.command), 0u);
     messages.Take();
   }
 }
@@ -177,7 +207,14 @@
       messages.Take(nev::kStyleExclamation),
       std::vector<std::string>{"COM портът е отворен! Опитайте операцията след няколко секунди!"});
   EXPECT_TRUE(Logged(nev, "InitConenction failed"));
+  EXPECT_FALSE(nev.Connected());
   EXPECT_TRUE(sim.Frames().empty());  // no probe went out
+  // Nor was one still on its way: once the port is free, the connection that opens has sent the
+  // only probe.
+  holder->Close();
+  ASSERT_TRUE(nev.InitConnection(sim.SlavePath(), 9600));
+  EXPECT_TRUE(messages.Take().empty());
+  EXPECT_EQ(SettledProbes(nev), 1u);
 }
 
 // A port number maps through the environment, above 32767 it is an overflow reported by the
@@ -237,6 +274,12 @@
   EXPECT_TRUE(Logged(nev, R"(Port: "/dev/tty\x0D\x0AX")"));  // the log shows it escaped
   ASSERT_TRUE(sim.WaitForFrames(4, 2000));
   EXPECT_EQ(sim.Frames().size(), 4u);  // the probes of the good connections, nothing else
+  // The last refusal let go of the port, so another object gets it, and it sent no probe that
+  // came too late for the count above: only the new connection's own is added.
+  nev::NEV next(dir.str());
+  ASSERT_TRUE(next.InitConnection(sim.SlavePath(), 9600));
+  EXPECT_TRUE(messages.Take().empty());
+  EXPECT_EQ(SettledProbes(next), 5u);
 }
 
 }  // namespace
